Root objects can still join a scene between UnloadScene and the flush that drops it, or be added by an OnDestroy while the scene or the whole World is torn down. Today such objects may start, update and be drawn in a scene that is already on its way out, and they can then vanish without OnDisable, OnDestroy or the m_onObjectGone notice. They should take no part in the frame phases or in drawing, and should get the normal teardown. A component that keeps creating new roots from OnDestroy must not hang the teardown.

UnloadScene sets m_unloading, calls Destroy on each root the scene has at that moment, and puts the scene in m_unloadQueue. The roots are therefore picked once, at the time of the request. The scene object itself stays in m_scenes until the next FlushDestroyed, and nothing in these lines prevents another root from being added to it in the meantime. Scene offers AddRoot and CreateRoot with no stated restriction for a scene that is unloading, so a late spawn into it is an ordinary call.

FlushDestroyed works only from m_destroyQueue. Its loop runs while that queue has entries, and afterwards each scene in m_unloadQueue is erased from m_scenes. A root that was added after the request was never flagged, so it is not in the queue. It is deleted as part of its Scene, without passing through the teardown that calls OnDisable and OnDestroy and reports to m_onObjectGone. The event system relies on that report to forget presses, so a missing notice is more than a cosmetic loss.

A concrete case shows it. A scene "Level" has one root A. UnloadScene flags A and queues it, and later in the same frame some code calls CreateRoot("B") on that scene. Under the present lines the flush takes a queue holding only A, finds the queue empty after that round, and erases "Level" together with B. B has been given its Awake by joining the scene, but it never hears of its end.

The frame phases have a matching gap. CollectActive walks the roots of all the scenes in m_scenes and does not look at Unloading(), and VisitDrawOrder gathers its roots in the same way. The roots that were flagged by the request probably drop out because Destroy makes them inactive, but B is active. If the flush has not come yet, B gets its Start and its updates and can be drawn. That is wasted work at best, and at worst it launches new work for a scene that is about to go.

World's destructor has the same weakness in another form. It goes over the scenes once, from the last loaded to the root scene, and calls TearDown on each root. If an OnDestroy in the root scene adds a root named "Marker" to "Level", then "Level" has already been passed. "Marker" is freed by m_scenes.clear() without an OnDestroy, although the comment above the loop promises one for everything.

For the unload, I want late roots to go through the queue that already exists. At the top of each flush round I look at every scene in m_unloadQueue and call Destroy on the roots that are not yet flagged. Those roots then land in m_destroyQueue and are handled by the same loop as all the others. The alternative is to tear down whatever is left just before a scene is erased. However, that would be a second removal path, and any object destroyed by those callbacks would arrive after the queue loop had finished.

Looking again in every round also covers roots that an OnDestroy adds during the flush itself. The loop may end only when the look at the unloading scenes has been made and the queue is still empty. For the "Level" example, the first look flags B behind A, so the round handles both. The second look finds nothing, the queue is empty, and the scene is dropped with no roots left in it.

Refusing roots for an unloading scene would be another answer, but it belongs in Scene rather than here, and callers of CreateRoot would then have to cope with a failure they do not get today. Accepting the object and giving it an orderly end is gentler. Code that spawns into the scene a moment too late keeps working, and its components can release what they took in Awake.

Going back for more roots brings a risk of its own. A component whose OnDestroy creates another root with the same component would supply new work in each round, so the flush would never return. Today that last object is simply dropped with the scene. I therefore limit the number of rounds that find late roots to 16, which is far more than ordinary clean-up code should need. Past the limit a leftover root goes with its scene, exactly as it does now.

Only rounds in which an unflagged root was found should count towards that limit. A long chain of objects destroying one another can take many rounds without any late root, and it must not use up the allowance. So the helper that flags the roots reports whether it flagged any, and the counter moves only in that case. UnloadScene can use the same helper and ignore the result. Its roots are still flagged in scene order, before the scene enters m_unloadQueue.

Destroy may run OnDisable, and such a callback can add a root to the very scene being walked. The helper therefore works from a copy of the root pointers taken before the first call. Destroy only flags objects and frees none, so the pointers stay valid for the length of that loop. A root added in the middle is not in the copy and is picked up by the next look. The list of unloading scenes is walked by index for a similar reason, since a callback may ask for another unload.

The destructor cannot simply use the flush, because it frees nothing until every teardown is done, so that an OnDestroy can still reach objects of other scenes. I keep that rule and repeat the pass instead, remembering the roots already handled so that none is torn down by two passes. The first pass keeps the present order of scenes and roots. With "Marker", the second pass finds one new root and the third finds none and stops. The same limit applies here, with 16 passes allowed after the first. A linear search through the handled roots is enough for something that runs once per World.

In CollectActive and VisitDrawOrder I skip a scene whose Unloading() is true. For the scenes that stay, the collecting order and the stable sort by SortOrder() are untouched. The visible consequence is that a late root gets Awake and its teardown but no Start and no updates. I consider that right: Start prepares an object for its first frame, and this object will not have one. An OnDestroy that relies on Start having run should already be prepared for that, because an object can be destroyed before its first frame in any scene.

Tests should create a second scene, request its unload, add a root with a counting component, and run the phases and a draw visit. Start, Update and enter should not be called for it, and one flush should give exactly one OnDisable, one OnDestroy and one m_onObjectGone call. A second test should add the root from an OnDestroy during the flush, and a third should do so from the root scene while the World is destroyed. The last should use a component that recreates itself in OnDestroy and check that the flush returns and that FindScene no longer finds the scene.

@@ -17,6 +17,30 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How many times a teardown goes back for roots that were added while it was under way. Ordinary
+// clean-up code needs one or two; the limit keeps a component that creates its like in OnDestroy
+// from holding up the teardown for ever.
+constexpr int kMaxLateRounds = 16;
+
+// The roots of a scene as they stand now, for loops whose callbacks may add further roots.
+std::vector<Object*> SnapshotRoots(const Scene& scene) {
+    std::vector<Object*> out;
+    out.reserve(scene.Roots().size());
+    for (auto& r : scene.Roots()) out.push_back(r.get());
+    return out;
+}
+
+// Flags the roots that are not flagged yet, and tells whether there were any.
+bool DestroyRoots(const Scene& scene) {
+    bool flagged = false;
+    for (Object* r : SnapshotRoots(scene)) {
+        if (r->IsDestroyed()) continue;
+        r->Destroy();
+        flagged = true;
+    }
+    return flagged;
+}
 
 // Parents come before their children, and an inactive object cuts off its whole subtree.
 void CollectObject(const Object& obj, std::vector<Component*>& out) {
@@ -54,9 +78,22 @@
 World::World() { g_current = this; }
 
 World::~World() {
-    // Scenes go last-loaded first, the root scene last; everything gets its OnDestroy.
-    for (auto it = m_scenes.rbegin(); it != m_scenes.rend(); ++it)
-        for (auto& r : (*it)->Roots()) TearDown(*r);
+    // Scenes go last-loaded first, the root scene last. An OnDestroy may add roots, even to a scene
+    // that was already passed, so the pass is repeated until it meets no new root (or reaches the
+    // limit).
+    std::vector<Object*> done;
+    for (int round = 0; round <= kMaxLateRounds; ++round) {
+        bool found = false;
+        for (size_t i = m_scenes.size(); i-- > 0;) {
+            for (Object* r : SnapshotRoots(*m_scenes[i])) {
+                if (std::find(done.begin(), done.end(), r) != done.end()) continue;
+                done.push_back(r);
+                found = true;
+                TearDown(*r);
+            }
+        }
+        if (!found) break;
+    }
     // Freed only after every teardown, so an OnDestroy can still reach objects of other scenes.
     m_scenes.clear();
     // A World created later may have taken over as current, and must stay so.
@@ -90,7 +127,8 @@
     // once.
     if (!scene || scene->m_unloading || scene == RootScene()) return;
     scene->m_unloading = true;
-    for (auto& r : scene->Roots()) r->Destroy();
+    // Roots that join the scene after this are flagged by FlushDestroyed.
+    DestroyRoots(*scene);
     m_unloadQueue.push_back(scene);
 }
 
@@ -120,8 +158,12 @@
 
 void World::CollectActive(std::vector<Component*>& out) const {
     out.clear();
-    for (auto& s : m_scenes)
+    for (auto& s : m_scenes) {
+        // A root that joined after the unload request is still active, but it has no frame to
+        // live through any more.
+        if (s->Unloading()) continue;
         for (auto& r : s->Roots()) CollectObject(*r, out);
+    }
 }
 
 void World::RunStart() {
@@ -155,9 +197,22 @@
 void World::QueueDestroy(Object* obj) { m_destroyQueue.push_back(obj); }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy further objects. They land in the emptied queue and are handled by
-    // another round, within the same flush.
-    while (!m_destroyQueue.empty()) {
+    int lateRounds = 0;
+    while (true) {
+        // Roots may have joined an unloading scene since its unload was requested, or in an
+        // OnDestroy of the round before. They are flagged here, so that they pass through the
+        // queue and get the same teardown as the others.
+        if (lateRounds < kMaxLateRounds) {
+            bool flagged = false;
+            // By index, since a callback may request the unload of another scene.
+            for (size_t i = 0; i < m_unloadQueue.size(); ++i)
+                if (DestroyRoots(*m_unloadQueue[i])) flagged = true;
+            // Rounds without late roots do not count towards the limit.
+            if (flagged) ++lateRounds;
+        }
+        if (m_destroyQueue.empty()) break;
+        // OnDestroy may destroy further objects. They land in the emptied queue and are handled by
+        // another round, within the same flush.
         auto queue = std::move(m_destroyQueue);
         m_destroyQueue.clear();
         for (Object* obj : queue) {
@@ -181,7 +236,8 @@
             }
         }
     }
-    // Scenes go last, because removing a root object above still needs its scene.
+    // Scenes go last, because removing a root object above still needs its scene. A root left over
+    // by the limit on late rounds is deleted with its scene, without teardown.
     for (Scene* s : m_unloadQueue) {
         auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& p) { return p.get() == s; });
         if (it != m_scenes.end()) m_scenes.erase(it);
@@ -191,8 +247,11 @@
 
 void World::VisitDrawOrder(const std::function<bool(Object&)>& enter, const std::function<void(Object&)>& leave) const {
     std::vector<Object*> roots;
-    for (auto& s : m_scenes)
+    for (auto& s : m_scenes) {
+        // As in the frame phases, a scene on its way out is passed over.
+        if (s->Unloading()) continue;
         for (auto& r : s->Roots()) roots.push_back(r.get());
+    }
     // Stable, so equal orders keep load order: roots with orders 0 and 5 in the first scene and 0
     // in the second are drawn as first 0, second 0, then 5.
     std::stable_sort(roots.begin(), roots.end(), [](Object* a, Object* b) { return a->SortOrder() < b->SortOrder(); });
